The history widget tests mostly follow lists that grow, so a regression in taking entries away or declining to record them could slip through. Please cover these cases:
- deleting combo entries and assigning a whole list
- leaving the field with AutoUpdate off
- naming an INI file that does not exist yet
- cancelling the input dialog, which must leave the caller's text alone
- removing an entry from a mirrored menu, and calling Update after a direct list change
- moving the history to another menu
- switching the checked radio entry
- owner-drawn handlers two sub-menu levels down

Existing checks stay, and the program itself does not change.

The tests I am looking at concentrate on how a history fills up. The combo test ends on FindItem and on the read-only state, the INI test ends by loading a saved history into a fresh combo, and the menu test ends with ClearAll. What I miss is the work between filling a list and emptying it at once: one entry goes, a list is replaced, recording is switched off, or a dialog is cancelled. THistoryCombo, THistoryMenu and TInputTextDialog all declare operations for this, so a regression there could pass unnoticed.

The need comes from how these classes are built. Each widget shows a copy of a THistoryList, and the copy has to be brought up to date after every operation. If DeleteItem changed the history but left the combo items alone, the user would still see the deleted path. The safest check is therefore on what the widget shows, not only on the list behind it, and I compare ComboItems and MenuTexts wherever entries change.

For the combo I start with two entries, "/backup/b" before "/backup/a". Deleting "/none" has to leave both, and deleting "/BACKUP/B" has to leave only "/backup/a", because history lists compare their entries ignoring case. If DeleteItem did nothing, or compared exactly, the second comparison would still find two items and fail.

AssignList belongs in the same test, because it meets the limit from another side. With SetMaxItems(3), assigning "/srv/1" to "/srv/4" should show the first three in the given order. THistoryList documents that it takes the first min(MaxLen, count) entries, so the fourth path is the one that must not appear. I then delete the three entries one at a time and expect a count of 0 and DropDown() false. That also pins that the drop-down state follows a deletion, and not only an addition.

Leaving the field records its text only while AutoUpdate is on, so the switched-off state deserves its own test. I build the same form with a combo and a QLineEdit, wait for exposure, type "New" over a history that holds only "old", and move the focus. The items must remain "old" alone, while currentText() must still be "New". Without the second check, a combo that threw the typed text away would pass as well.

I leave Modified() out of that test on purpose. Its description speaks of the text changing between entering and leaving the field, and does not say whether the flag is still maintained when AutoUpdate is off. I would rather not fix an answer that the interface leaves open. The items and the text are the documented effect, and they are enough to catch a combo that ignores the setting.

The INI case is the very first start of the program, when there is no file at all. LoadFromIni documents that it remembers the file name and the section, and that it loads only when the file exists. The destructor saves when both are set. So a combo pointed at a missing SvMain.ini starts with a count of 0, takes "/srv/backup", and on destruction must leave a file whose History0 is that path. An early return for a missing file, taken before the names are remembered, would lose the user's first entry silently, and this test would show it.

For the dialog I queue a lambda that changes the text to "gamma" and calls reject() inside Execute's event loop. Execute must return false, and the caller's "beta" must still be "beta". I do not compare the dialog's history after the cancel. The combo also records on focus loss, so a closing dialog probably interacts with that, and the intended result would have to be settled first. The return value and the caller's string are what a caller depends on.

In the menu test I want all three mirrors checked after a single removal. With one own action, "Open ...", and the entries a.buj, b.buj and c.buj added in that order, removing "B.BUJ" should leave "Open ...", the separator, "1 c.buj" and "2 a.buj" in the main menu. The second menu shows only the two numbered entries, and the string list holds its header followed by c.buj and a.buj. If only the action were dropped and the menu not rebuilt, the last caption would still read "3 a.buj", so comparing the full texts catches the numbering as well.

The same setup serves Update. List() hands out the THistoryList itself, so a caller can change it without the menus hearing of it, and Update exists to bring them back in line. I add d.buj through List(), check that the second menu still has its two entries, and then call Update. The main menu must read "1 d.buj", "2 c.buj" and "3 a.buj" after its separator, and the string list must hold the header and three names. That shows the header is kept and the old names are not appended a second time.

Moving a history to another menu is documented in detail: the old menu loses the entries, and the new one keeps its own items and gets a separator and the entries after them. I use a first menu with "Open ..." and a second with "Close". After SetMenu(&second), the first must be back to "Open ..." alone. I also add c.buj afterwards, because a history that still held on to the old menu might look right immediately after the switch and go wrong only at the next rebuild.

For the radio menu I add a small helper that lists the checked texts, because the interesting statement is that exactly one entry is checked. Checking single actions by index would need one assertion for each entry and would say less when it fails. With c.buj, b.buj and a.buj in the menu, selecting a.buj gives "3 a.buj", and selecting b.buj gives "2 b.buj" alone. Removing c.buj then rebuilds the menu, and the checked entry must become "1 b.buj": the check follows the text and not the position. I switch through SelectMenuItem and not through a click, since that is the documented way to choose an entry.

The owner-drawn handlers are documented as applying to all sub-menus recursively. A single sub-menu does not distinguish real recursion from one extra loop over the direct children, so I go one level further: "More" contains "Genres", which contains "Jazz" and "Swing". With a measured height of 40 pixels per item, the innermost menu must be at least 80 pixels high, and grabbing it must draw exactly those two items. After both handlers are replaced by nullptr, the same menu must draw nothing through the old handler and be lower than 80 pixels. I keep the measure handler uniform and do not make it depend on the action, because the total height is sufficient proof that it was reached.

I considered folding these steps into the present tests, but their expected lists depend on the order of the calls, and extra steps would blur what each one pins down. Separate tests with short setups fail on their own and name the broken behaviour. They use only the libraries the tests already rely on, so no new include is needed, and the helpers ComboItems and MenuTexts serve as they are. Since nothing in the widgets changes, every new expectation describes behaviour that their interfaces already promise.

@@ -59,6 +59,25 @@
   EXPECT_FALSE(combo.DropDown());
 }
 
+// A deleted entry goes whatever its case. An assigned list replaces the entries as far as the limit
+// allows. With the last entry the drop-down list goes too.
+TEST(HistoryComboTest, DeletedAndAssignedEntriesShowInTheItems) {
+  THistoryCombo combo;
+  combo.SetMaxItems(3);
+  combo.AddItem("/backup/a");
+  combo.AddItem("/backup/b");
+  combo.DeleteItem("/none");
+  EXPECT_EQ(ComboItems(combo), QStringList({"/backup/b", "/backup/a"}));
+  combo.DeleteItem("/BACKUP/B");
+  EXPECT_EQ(ComboItems(combo), QStringList({"/backup/a"}));
+  combo.AssignList({"/srv/1", "/srv/2", "/srv/3", "/srv/4"});
+  EXPECT_EQ(ComboItems(combo), QStringList({"/srv/1", "/srv/2", "/srv/3"}));
+  EXPECT_TRUE(combo.DropDown());
+  for (const char* s : {"/srv/1", "/srv/2", "/srv/3"}) combo.DeleteItem(s);
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_FALSE(combo.DropDown());
+}
+
 TEST(HistoryComboTest, LeavingTheFieldRecordsItsText) {
   QWidget form;
   auto* combo = new THistoryCombo(&form);
@@ -88,6 +107,24 @@
   EXPECT_FALSE(combo->Modified());  // only the case changed
 }
 
+TEST(HistoryComboTest, WithoutAutoUpdateLeavingTheFieldRecordsNothing) {
+  QWidget form;
+  auto* combo = new THistoryCombo(&form);
+  auto* other = new QLineEdit(&form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  combo->SetAutoUpdate(false);
+  combo->AddItem("old");
+  combo->setFocus();
+  QTRY_VERIFY(combo->hasFocus());
+  combo->setEditText("New");
+  other->setFocus();
+  QTRY_VERIFY(other->hasFocus());
+  // The typed text stays in the field but does not become an entry.
+  EXPECT_EQ(ComboItems(*combo), QStringList({"old"}));
+  EXPECT_EQ(combo->currentText(), "New");
+}
+
 TEST(HistoryComboTest, TheHistoryLivesInItsIniSection) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("SvMain.ini");
@@ -114,6 +151,20 @@
   THistoryCombo combo;
   combo.LoadFromIni(ini, "DestHistory");
   EXPECT_EQ(ComboItems(combo), QStringList({"/srv/backup", " ", "/media/usb"}));
+}
+
+TEST(HistoryComboTest, AMissingIniFileIsWrittenWhenTheComboGoes) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("SvMain.ini");
+  {
+    // There is nothing to load yet, but the combo remembers where to save.
+    THistoryCombo combo;
+    combo.LoadFromIni(ini, "DestHistory");
+    EXPECT_EQ(combo.count(), 0);
+    combo.AddItem("/srv/backup");
+  }  // saved when the combo goes
+  const TMemIniFile file(ini.toStdString());
+  EXPECT_EQ(file.ReadString("DestHistory", "History0", ""), "/srv/backup");
 }
 
 TEST(HistoryComboTest, TheInputDialogKeepsItsHistoryInTheSameWay) {
@@ -151,6 +202,18 @@
   EXPECT_EQ(file.ReadString("Names", "History3", ""), "");
 }
 
+TEST(HistoryComboTest, ACancelledInputDialogLeavesTheCallersText) {
+  TInputTextDialog dialog;
+  // The queued lambda changes the text inside Execute's event loop and then cancels.
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.TextFeld->setEditText("gamma");
+    dialog.reject();
+  });
+  QString text = "beta";
+  EXPECT_FALSE(dialog.Execute(QPoint(), "", text, "", "Name:"));
+  EXPECT_EQ(text, "beta");
+}
+
 // Lists the menu's action texts, with separators as "-".
 QStringList MenuTexts(const QMenu& menu) {
   QStringList texts;
@@ -195,6 +258,46 @@
   history.ClearAll();
   EXPECT_EQ(MenuTexts(menu), QStringList({"Open ...", "Save"}));
   EXPECT_EQ(recent, QStringList({"Recent tasks:"}));
+}
+
+TEST(HistoryMenuTest, RemovedEntriesAndUpdateReachEveryMirror) {
+  QMenu menu, copy;
+  menu.addAction("Open ...");
+  QStringList recent = {"Recent tasks:"};
+  THistoryMenu history;
+  history.SetMenu(&menu);
+  history.SetMenu2(&copy);
+  history.SetStrList(&recent);
+  for (const char* s : {"a.buj", "b.buj", "c.buj"}) history.AddString(s);
+  // The entry goes whatever its case, and the ones behind it are renumbered.
+  history.RemString("B.BUJ");
+  EXPECT_EQ(MenuTexts(menu), QStringList({"Open ...", "-", "1 c.buj", "2 a.buj"}));
+  EXPECT_EQ(MenuTexts(copy), QStringList({"1 c.buj", "2 a.buj"}));
+  EXPECT_EQ(recent, QStringList({"Recent tasks:", "c.buj", "a.buj"}));
+  // A change made to the list directly shows only after Update.
+  history.List().AddString("d.buj");
+  EXPECT_EQ(MenuTexts(copy), QStringList({"1 c.buj", "2 a.buj"}));
+  history.Update();
+  EXPECT_EQ(MenuTexts(menu), QStringList({"Open ...", "-", "1 d.buj", "2 c.buj", "3 a.buj"}));
+  EXPECT_EQ(MenuTexts(copy), QStringList({"1 d.buj", "2 c.buj", "3 a.buj"}));
+  EXPECT_EQ(recent, QStringList({"Recent tasks:", "d.buj", "c.buj", "a.buj"}));
+}
+
+TEST(HistoryMenuTest, ANewMenuTakesTheEntriesFromTheOldOne) {
+  QMenu first, second;
+  first.addAction("Open ...");
+  second.addAction("Close");
+  THistoryMenu history;
+  history.SetMenu(&first);
+  history.AddString("a.buj");
+  history.AddString("b.buj");
+  history.SetMenu(&second);
+  EXPECT_EQ(MenuTexts(first), QStringList({"Open ..."}));
+  EXPECT_EQ(MenuTexts(second), QStringList({"Close", "-", "1 b.buj", "2 a.buj"}));
+  // Later entries go to the new menu alone.
+  history.AddString("c.buj");
+  EXPECT_EQ(MenuTexts(first), QStringList({"Open ..."}));
+  EXPECT_EQ(MenuTexts(second), QStringList({"Close", "-", "1 c.buj", "2 b.buj", "3 a.buj"}));
 }
 
 TEST(HistoryMenuTest, ARadioMenuKeepsItsCheckedEntryThroughRebuilds) {
@@ -222,6 +325,30 @@
   EXPECT_EQ(index, 2);
 }
 
+// Lists the texts of the menu's checked actions.
+QStringList CheckedTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* a : menu.actions()) {
+    if (a->isChecked()) texts << a->text();
+  }
+  return texts;
+}
+
+TEST(HistoryMenuTest, ARadioMenuChecksOneEntryAtATime) {
+  QMenu menu;
+  THistoryMenu history;
+  history.SetRadioMenu(true);
+  history.SetMenu(&menu);
+  for (const char* s : {"a.buj", "b.buj", "c.buj"}) history.AddString(s);
+  EXPECT_TRUE(history.SelectMenuItem("a.buj"));
+  EXPECT_EQ(CheckedTexts(menu), QStringList({"3 a.buj"}));
+  EXPECT_TRUE(history.SelectMenuItem("b.buj"));
+  EXPECT_EQ(CheckedTexts(menu), QStringList({"2 b.buj"}));
+  // The check follows the entry's text, not its position.
+  history.RemString("c.buj");
+  EXPECT_EQ(CheckedTexts(menu), QStringList({"1 b.buj"}));
+}
+
 TEST(HistoryMenuTest, AMenuDeletedFirstLeavesTheHistoryUsable) {
   // A window frees its menus before the history object it also owns.
   THistoryMenu history;
@@ -238,6 +365,30 @@
   // Later changes still update the list after both menus are gone: "c.buj" is first and "a.buj" is
   // removed.
   EXPECT_EQ(history.List().Items(), (std::vector<std::string>{"c.buj", "b.buj"}));
+}
+
+TEST(MenuUtilsTest, TheHandlersReachTheSubMenuOfASubMenu) {
+  QMenu menu;
+  QMenu* deep = menu.addMenu("More")->addMenu("Genres");
+  deep->addAction("Jazz");
+  deep->addAction("Swing");
+  QStringList drawn;
+  SetOwnerDrawMenu(
+      menu, [](const QAction*, QSize size) { return QSize(size.width(), 40); },
+      [&drawn](QPainter&, const QStyleOptionMenuItem&, const QAction* action) {
+        drawn << (action ? action->text() : QString("?"));
+        return true;
+      });
+  EXPECT_GE(deep->sizeHint().height(), 2 * 40);
+  deep->grab();
+  drawn.sort();
+  EXPECT_EQ(drawn, QStringList({"Jazz", "Swing"}));
+  // Replacing the handlers reaches as deep as setting them.
+  SetMenuItemHandlers(menu, nullptr, nullptr);
+  drawn.clear();
+  deep->grab();
+  EXPECT_TRUE(drawn.isEmpty());
+  EXPECT_LT(deep->sizeHint().height(), 2 * 40);
 }
 
 TEST(MenuUtilsTest, OwnerDrawnMenusMeasureAndDrawEveryItemOfEveryLevel) {
